When a case in WorkedCounts fails, the message gives the two totals and the case description, but not which rolls were counted. The failure should also name the rolls marked for that case, so that a wrong count can be traced without a debugger.

WorkedCounts runs a table of positions and compares count(c.after, c.blot) with c.rolls. On a mismatch, gtest prints both values and the streamed c.what, but not which rolls were marked. A total alone is weak evidence here, because a lost doublet and a combination that ignores a made point both show up only as a number that is off. The roll marks already hold the answer, since Marked(d1, d2) reads them, but the failure text never uses them.

I add MarkedRollList, which walks the 36 ordered rolls through Marked and joins the marked ones as text, and I stream its result after c.what. Marked is already imported from the fixture, which also has MarkedRolls, but that function only sums cells and would give another bare number. Asserting every expected roll in the table would be a larger change to what the test demands, whereas here only the diagnosis is lacking. The comparison itself keeps its operands and its expected values.

Take the case "the same with 11 and 12 made", which expects 11. If a fault ignored those blocks and gave 14, the present message would show 14, 11 and the description. The new message would go on with "; marked rolls: 1-1 1-2 1-3 2-1 2-3 3-1 3-2 3-3 3-4 3-5 3-6 4-3 5-3 6-3". The rolls 1-1, 1-2 and 2-1 contain no 3, so they stand out as the wrong ones. If a case expecting 14 came back as 0, the list would read "none" instead of leaving an empty tail.

The timing is safe. gtest evaluates the streamed operands only after the comparison has failed, so count has already run and the marks are those of the current case. fx::ResetEngine clears rollTable before each case, so no marks carry over from the previous one. Both orders of a non-doublet are listed, which matches how the totals count them. The helper needs std::string, so I include the string header directly. It only formats a failure message, so I see no need for a test of its own.

@@ -1,5 +1,7 @@
 // Roll counting: the opponent's hitting rolls and the mover's one-roll look-ahead.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "tests/engine/fixture.h"
@@ -10,6 +12,19 @@
 using fx::EngineTest;
 using fx::Marked;
 using fx::SetAfter;
+
+// The marked rolls as text for failure messages: "1-2 2-1 3-3", or "none".
+std::string MarkedRollList() {
+    std::string list;
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            if (!Marked(d1, d2)) continue;
+            if (!list.empty()) list += ' ';
+            list += std::to_string(d1) + '-' + std::to_string(d2);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
 
 class HittingRollsTest : public EngineTest {
 protected:
@@ -45,7 +60,8 @@
     };
     for (const Case& c : cases) {
         fx::ResetEngine();
-        EXPECT_EQ(count(c.after, c.blot), c.rolls) << c.what;
+        EXPECT_EQ(count(c.after, c.blot), c.rolls)
+            << c.what << "; marked rolls: " << MarkedRollList();
     }
 }
 
